At start-up, the selection of the current aircraft reads the aircraft file twice: once to learn whether the configured id is listed, and again to fetch that type or the type with id 0. The first reading's result is thrown away. If the file changes in between, the two readings can disagree and leave a configured id without its data.

Make the choice from a single reading of the file. The selected aircraft, the fallback to id 0, the derived minimum runway and the error message for an unreadable file should all stay as they are today.

`LoadAircraftList` calls `FindAircraft` twice on the same path. The first call looks for the id already in `nvx::CurrentAircraft.Id`, and its result is used only as a yes or no: if `first.found` is empty, the id becomes 0. The second call then looks for whatever id is there now and supplies the data that is copied into `CurrentAircraft`. Even when the first search has found the right type, its record is discarded and read again.

The cause is the shape of `Search`. It has room for one `found` aircraft and `FindAircraft` takes one `id`, so a search for the configured id cannot also remember the type with id 0 that it passes on the way. The caller has to go back to the file for it.

The extra work is small for a short file, but the double reading also splits one decision over two views of the file. Suppose the configured id is 2, the first search finds it, and the file is replaced by one without id 2 before the second search. `first.found` is set, so the id stays 2. `second.found` is empty, so nothing is copied. `CurrentAircraft` then claims id 2 with whatever values it held before, and since neither search failed, no message appears. That is unlikely, but a single reading rules it out.

I want the pass to return both candidates: the first type with the wanted id, and the first type with the fallback id seen before it. `Selection` holds these as `wanted` and `fallback`, next to the existing `failed` flag. The 0 in the middle of `LoadAircraftList` gets the name `kFallbackId`, because the pass and the caller now both depend on it.

A smaller remedy would be to keep `FindAircraft`, use `first.found` directly when it is set, and search again only for the fallback. That saves the second reading in the common case, but a missing id would still cost two readings and could still combine two states of the file. Loading every type into a vector and searching that would also work, but it stores records nobody needs. It would also read past the wanted type, so a broken record further down could cause a message that does not appear today. Stopping at the wanted type avoids that.

The reading loop moves into its own function, `ScanAircraft`, which takes the open file and fills a `Selection` by reference. The reference matters: a record with a number too large for its field raises an exception, and a value returned from the loop would be lost with it. Because the caller owns the `Selection`, a fallback found before the bad record survives when the `catch` sets `failed`. `SelectAircraft` keeps the check for a missing file and the opening of the handle.

Take a file listing ids 0, 1 and 2. With 2 configured, the present code reads three records, then the same three again, and takes type 2. The new code reads three and takes type 2 from `wanted`. With 7 configured, the present code reads all three, finds nothing, sets the id to 0 and reads the first record again. The new code reads the three once, with type 0 already stored in `fallback`, and the result is the same type 0.

The failure case has to match as well. Take ids 0 and 1 followed by a record with a number out of range, with 5 configured. Today `first.failed` is true, the second search finds type 0 before the bad record, and the message is shown because either flag is enough. In the single pass `fallback` holds type 0 when the exception arrives, `failed` becomes true, and the same message follows the same selection. If 1 is configured, neither version reaches the bad record, so no message appears. If the bad record comes before both ids, both versions set the id to 0, keep the other values and show the message.

Some details keep the equivalence exact. If two types carry id 0, today's search takes the first, so `fallback` is filled only while it is empty. If 0 itself is configured, the test for `wantedId` comes first, so the type goes into `wanted` and the pass ends. When there is no candidate at all, as with a missing file, the final branch only sets the id to 0, which is what happens now. A file that ends inside a type ends the pass without an error, as before.

The start-up tests already call `LoadAircraftList`, including with no file at all, and its signature does not change. Worth pinning down are a configured id that is listed before and after id 0, an unlisted id, two types with id 0, and a bad record placed after the fallback but before the wanted type. The last one should expect both type 0 and one message, since it is the case that depends on filling the `Selection` by reference. `<utility>` comes in because the selection relies on `std::move` throughout.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/state/plan_table.h"
 #include "platform/gui/services.h"
@@ -48,29 +49,40 @@
 
 namespace {
 
-// The first aircraft of the file with the id, or none. A missing file lists no aircraft. A
-// record that cannot be read (a number too large for its field, an unreadable file) ends the
-// search; the aircraft before it still count.
-struct Search {
-    std::optional<nvx::AircraftType> found;
+// The id of the type taken when the file does not list the wanted one.
+constexpr int16_t kFallbackId = 0;
+
+// What one pass over the aircraft file gives: the first aircraft with the wanted id, and the
+// first with the fallback id among those before it. A missing file lists no aircraft. A record
+// that cannot be read (a number too large for its field, an unreadable file) ends the pass; the
+// aircraft before it still count.
+struct Selection {
+    std::optional<nvx::AircraftType> wanted;
+    std::optional<nvx::AircraftType> fallback;
     bool failed = false;
 };
 
-Search FindAircraft(const std::string& path, int16_t id) {
-    Search s;
+// Reads the types of an open aircraft file until the wanted one turns up or the file ends. s is
+// filled on the way, so that it keeps the fallback when a later record raises an error.
+void ScanAircraft(rt::File& f, int16_t wantedId, Selection& s) {
+    while (!f.Eof()) {
+        std::optional<nvx::AircraftType> a = ReadAircraftRecord(f);
+        if (!a) return;
+        if (a->Id == wantedId) {
+            s.wanted = std::move(a);
+            return;
+        }
+        if (a->Id == kFallbackId && !s.fallback) s.fallback = std::move(a);
+    }
+}
+
+Selection SelectAircraft(const std::string& path, int16_t wantedId) {
+    Selection s;
     if (!rt::FileExists(path)) return s;
     int fileNo = 0;
     try {
         fileNo = rt::FreeFile();
-        rt::File& f = rt::Open(fileNo, path, rt::OpenMode::Input);
-        while (!f.Eof()) {
-            std::optional<nvx::AircraftType> a = ReadAircraftRecord(f);
-            if (!a) break;
-            if (a->Id == id) {
-                s.found = std::move(a);
-                break;
-            }
-        }
+        ScanAircraft(rt::Open(fileNo, path, rt::OpenMode::Input), wantedId, s);
     } catch (const std::exception&) {
         s.failed = true;
     }
@@ -82,12 +94,15 @@
 
 void LoadAircraftList() {
     const std::string path = rt::AppFile("\\user\\aircraft.nvx");
-    const Search first = FindAircraft(path, nvx::CurrentAircraft.Id);
-    if (!first.found) nvx::CurrentAircraft.Id = 0;
-    Search second = FindAircraft(path, nvx::CurrentAircraft.Id);
-    if (second.found) nvx::CurrentAircraft = std::move(*second.found);
+    Selection selection = SelectAircraft(path, nvx::CurrentAircraft.Id);
+    if (selection.wanted)
+        nvx::CurrentAircraft = std::move(*selection.wanted);
+    else if (selection.fallback)
+        nvx::CurrentAircraft = std::move(*selection.fallback);
+    else
+        nvx::CurrentAircraft.Id = kFallbackId; // no type to take: the other values stay
     nvx::CurrentAircraft.MinRunway = MinRunwayForApproach(nvx::CurrentAircraft.ApproachSpeed);
     // A broken aircraft file must not stop the start-up: say so and go on with the fallback.
-    if (first.failed || second.failed)
+    if (selection.failed)
         gui::MsgBox(kAircraftReadErrorText, gui::vbOKOnly | gui::vbExclamation, "Norvane");
 }
